An inherited DBUS_SESSION_BUS_ADDRESS can itself ask for autolaunch, either as plain "autolaunch:" or as one entry in a semicolon-separated list. PrepararBusDeSesion accepts any non-empty value as a bus to join, so libdbus may still start a bus that outlives the game, which this preparation exists to prevent. Treat an autolaunch request as no address, while still honouring the other addresses in the list, and fall back to the usual sources if there are none. Return false when those yield nothing. Programs the game starts must still receive the address exactly as the game inherited it.

PrepararBusDeSesion begins with a single test: if DBUS_SESSION_BUS_ADDRESS is not empty, it returns true and touches nothing. That assumes a non-empty variable always names a bus that already exists. The assumption fails for one address type. "autolaunch:" names no bus; it tells libdbus to obtain one for the X display, and to start one if there is none. The function's contract is to join a running session bus or keep libdbus from starting one, so this value passes through the one door that is left unguarded.

Take DISPLAY=":230", no bus in the runtime directory, and the variable set to "autolaunch:". Today the first condition holds, the function returns true, and libdbus later reads "autolaunch:" and is free to launch a daemon. If the variable is merely unset, the same machine goes through the display lookup and ends with either a recorded address or the "disabled:" placeholder. Asking for the default explicitly should not give a worse result than leaving the variable out.

The variable may also hold several addresses separated by semicolons, which libdbus tries in order. With "unix:path=/tmp/a;autolaunch:" the first entry is a real address that the user wants, and the second is the fallback that starts something. Comparing the whole value with "autolaunch:" would miss this, and discarding the whole value would lose a usable bus. So I split on the semicolon, drop the entries that begin with "autolaunch:", and join the others in their order. The prefix comparison also covers an autolaunch entry that carries parameters after the colon. Splitting is safe because a literal semicolon inside a D-Bus address value has to be escaped.

This gives three cases. If the filtered text equals a non-empty inherited value, there was no autolaunch entry, and the function returns true without writing, as it does now. If something is left after filtering, that becomes the address for this process and the result is again true, so the list above becomes "unix:path=/tmp/a". If nothing is left, the search goes on as though the variable were unset. I keep empty pieces when joining, so a value with a trailing semicolon and no autolaunch entry still compares equal to itself and is left alone.

The runtime directory case needs more than an early return. The comment there calls $XDG_RUNTIME_DIR/bus libdbus's own default, and a default applies only when the variable gives no address. If "autolaunch:" stayed in place, libdbus would follow it and ignore the socket that was just found. So when the inherited value is non-empty at that point, I remove the variable and let the default work. When it is already empty I do nothing, which keeps today's behaviour for a variable that is set but empty.

Without DISPLAY I leave the variable as it is when autolaunch is its only content. The code already relies on libdbus starting nothing without an X display, and that holds for an explicit request too. When DISPLAY is set, the existing lookup of the recorded address decides, and the final write puts in either that address or the placeholder. In the second case the function returns false for an inherited "autolaunch:", where it returned true before. The call in main ignores the result, so only the reported value is new there.

The other half of the work is EntornoHijos, whose result is given to the processes the game starts. Today it only knows how to remove the placeholder, which is right when the variable was absent at first. If the game inherited "autolaunch:", removing the placeholder would hand the child an environment that differs from the inherited one, and passing on the shortened list would take away the child's fallback. The decision not to start a bus belongs to the game and not to its children, so they should get the original text back.

For that I need to remember two values: the inherited address that was replaced, and what was written in its place. A small helper records both and updates the environment, so a write cannot happen without its record. EntornoHijos restores the inherited text only if the variable still holds what the helper wrote, with an empty record standing for a removed variable. That keeps the present rule that an address set by something else in the meantime is passed on untouched.

I considered replacing gAnulado with this record and always restoring what was inherited. That would also change the case where the variable was unset and a recorded address was joined: children receive that address today, since the flag is false and nothing is removed. It is useful to them, and the autolaunch problem gives no reason to take it away. So the flag and its branch stay for an inherited variable with no text, and the new branch applies only when there was text to restore.

A second call in the same process also behaves. After a replacement, the variable holds a real address, the placeholder or nothing. The first two return at the top without writing, and an empty variable with the runtime bus present returns without writing either, so the record survives in each of these situations. The comparison in EntornoHijos uses the local 8-bit decoding for both recorded values, which matches how the process environment is decoded on Unix.

Tests should pin down "autolaunch:" with DISPLAY=":230" and no other source: the result is false, the variable is "disabled:", and EntornoHijos yields "autolaunch:". The mixed list should give true, "unix:path=/tmp/a" in the process and the full list for children. With a bus entry in the runtime directory, the variable should be gone from the process and restored for children. An ordinary address, with or without a trailing semicolon, should come through unchanged in both places.

@@ -1,11 +1,13 @@
 /*
  * Settles the session bus address in the process environment, where libdbus reads it.
  * PrepararBusDeSesion tries the known sources in turn and, if none serves, writes a placeholder
- * address and records that in gAnulado. EntornoHijos relies on that flag to keep the placeholder
- * from child programs, so it is meaningful only after the preparation has run.
+ * address and records that in gAnulado. An inherited address that asks libdbus for autolaunch is
+ * replaced as well, and kept in gHallada. EntornoHijos relies on both to keep the replacements
+ * from child programs, so they are meaningful only after the preparation has run.
  */
 #include "bus_sesion.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,24 @@
 constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // An address type libdbus does not know: connecting fails, nothing starts.
 constexpr char kSinBus[] = "disabled:";
+// The address type that has libdbus start a bus for the X display if it has none.
+constexpr char kAutolanzamiento[] = "autolaunch:";
 // True while the placeholder, not a real address, was what PrepararBusDeSesion wrote.
 bool gAnulado = false;
+// The inherited address that PrepararBusDeSesion replaced, "" if there was none, and what it left
+// in its place, "" if it removed the variable.
+QByteArray gHallada;
+QByteArray gEscrita;
+
+// Settles the address for this process; an empty one leaves libdbus to its default.
+void Escribir(const QByteArray& hallada, const QByteArray& nueva) {
+    gHallada = hallada;
+    gEscrita = nueva;
+    if (nueva.isEmpty())
+        qunsetenv(kVariable);
+    else
+        qputenv(kVariable, nueva);
+}
 
 QByteArray IdMaquina() {
     for (const char* ruta : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -30,6 +48,15 @@
             return f.readLine(64).trimmed();
     }
     return {};
+}
+
+// The address list without its autolaunch entries; the others keep their order.
+QByteArray SinAutolanzamiento(const QByteArray& direccion) {
+    QByteArrayList entradas = direccion.split(';');
+    entradas.erase(std::remove_if(entradas.begin(), entradas.end(),
+                                  [](const QByteArray& e) { return e.startsWith(kAutolanzamiento); }),
+                   entradas.end());
+    return entradas.join(';');
 }
 
 bool SoloCifras(const QByteArray& s) {
@@ -78,11 +105,22 @@
 }  // namespace
 
 bool PrepararBusDeSesion() {
-    if (!qEnvironmentVariableIsEmpty(kVariable))
+    const QByteArray hallada = qgetenv(kVariable);
+    const QByteArray resto = SinAutolanzamiento(hallada);
+    if (!resto.isEmpty()) {
+        // Without an autolaunch entry the address stays exactly as it was found.
+        if (resto != hallada)
+            Escribir(hallada, resto);
         return true;
+    }
+    // From here on the variable is empty or asks for nothing but autolaunch.
     const QString ejecucion = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!ejecucion.isEmpty() && QFileInfo(ejecucion + QStringLiteral("/bus")).exists())
-        return true;  // libdbus's own default
+    if (!ejecucion.isEmpty() && QFileInfo(ejecucion + QStringLiteral("/bus")).exists()) {
+        // libdbus's own default, which an explicit autolaunch would override.
+        if (!hallada.isEmpty())
+            Escribir(hallada, {});
+        return true;
+    }
     const QByteArray pantalla = qgetenv("DISPLAY");
     if (pantalla.isEmpty())
         return true;  // libdbus starts nothing without an X display
@@ -90,16 +128,22 @@
     // A missing file, a file without the variable and an empty value all arrive here as "", and
     // all lead to the placeholder.
     gAnulado = anterior.isEmpty();
-    qputenv(kVariable, gAnulado ? QByteArray(kSinBus) : anterior);
+    Escribir(hallada, gAnulado ? QByteArray(kSinBus) : anterior);
     return !gAnulado;
 }
 
 QProcessEnvironment EntornoHijos() {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // The value is compared as well as the flag, so an address set by something else since then is
+    const QString nombre = QString::fromLatin1(kVariable);
+    const QString actual = entorno.value(nombre);
+    // The value is compared in both cases, so an address set by something else since then is
     // passed on untouched.
-    if (gAnulado && entorno.value(QString::fromLatin1(kVariable)) == QLatin1String(kSinBus))
-        entorno.remove(QString::fromLatin1(kVariable));
+    if (!gHallada.isEmpty()) {
+        if (actual == QString::fromLocal8Bit(gEscrita))
+            entorno.insert(nombre, QString::fromLocal8Bit(gHallada));
+    } else if (gAnulado && actual == QLatin1String(kSinBus)) {
+        entorno.remove(nombre);
+    }
     return entorno;
 }
 
